A second start of the launcher goes wrong when the launcher already running is one it cannot fully reach. If the running one holds the mutex with rights the new process lacks, for example because it was started as administrator, the second start takes itself for the first and two launchers work on the same folder. If waiting for the mutex fails, the new process exits and the player may be left with no launcher. If the running launcher's window has stopped answering, the second start can hang along with it. A second start should recognise the other launcher, keep trying until it is gone, and never wait on its window.

FirstInstance decides whether this process may run, and it starts from a handle that wWinMain gets with CreateMutexW. Its first test returns 1 when the handle is null or when the last error is not ERROR_ALREADY_EXISTS. That treats every failure to get a handle as proof that no other launcher exists, and for one failure the opposite is true.

CreateMutexW asks for full access to the mutex. When a mutex of that name already exists and its security descriptor does not grant the caller full access, the call returns null with ERROR_ACCESS_DENIED. A launcher started as administrator, followed by an ordinary double click, is the probable way to get there. The name in use is then exactly what the error reports, yet the present code carries on as the only launcher. Since the network thread runs an update and can replace the launcher's own executable, two processes doing that in one folder is what the mutex is meant to prevent.

With present values, CreateMutexW returns 0 and GetLastError gives 5, which is ERROR_ACCESS_DENIED. `!mutex` is true, FirstInstance returns 1, and start-up goes on although the other launcher's window is on the screen. With the new lines, LauncherMutex sets `*other` to 1 for error 5 and asks OpenMutexW for SYNCHRONIZE only. The loop is then entered, FindWindowW finds the window, and the function returns 0.

SYNCHRONIZE is the right amount to ask for, because the right to wait is the only one a second start needs on a mutex it did not make. The default security of an elevated process probably grants that much to the same logon session, so the usual case ends with a handle that works in WaitForSingleObject just as before. A successful wait makes this process the owner whichever call produced the handle, so a later ReleaseMutex is still valid.

OpenMutexW can fail as well, either because the descriptor grants nothing or because the other process ended between the two calls. LauncherMutex then returns null with `*other` still 1, and FirstInstance has nothing to wait on. It sleeps for HandOverPollMs, which is 100 ms, and calls LauncherMutex again. Once the other process has gone, CreateMutexW makes a fresh mutex owned by this process, `*other` becomes 0 and the loop ends with 1.

The second weakness is the last test in the loop, which returns 0 for any wait result that is neither success, abandonment nor timeout. In practice that is WAIT_FAILED. The comment above the function says that losing the restart after a self-update would leave the player with no launcher at all, and this line does exactly that. Suppose the old process is on its way out, its window is gone and the wait returns WAIT_FAILED. Today the new process exits silently. With the new lines it closes the handle, sleeps 100 ms and asks for the mutex again, so the unusable handle and the missing handle share one path.

I considered returning 1 on a failed wait, since that also leaves the player with a launcher. It would let the new process run while the old one may still be finishing, which brings back the overlap described above. I also considered giving up after some number of tries, but the existing comment already argues against any time limit here, and the argument holds equally for a mutex that can only be polled.

The third problem is how the other window is brought forward. ShowWindow on a window of another process depends on that window's thread handling the request, so a thread that has stopped answering can hold the second start inside the call. ShowWindowAsync only posts the request and returns. I use it in all cases rather than asking first whether the window is hung, because such a check recognises a hang only after a delay and would leave a gap before that. SetForegroundWindow still follows, and for a healthy window the restore and the activation should end in the same state as today, though that is worth trying by hand with a minimised launcher.

There is a limit to what bringing forward can do across privilege levels. Windows may refuse an ordinary process that tries to restore an elevated window, so a minimised elevated launcher may stay minimised. The second start still ends instead of running beside it, which is the part that protects the folder.

FirstInstance now has to hand back a handle that may change during the loop, so it takes a pointer and obtains the mutex itself. Reading GetLastError inside LauncherMutex, straight after CreateMutexW, also removes the reliance on nothing happening between the call in wWinMain and the test in FirstInstance. When FirstInstance returns 0 the handle can now be null, so wWinMain checks it before CloseHandle. The comment above the function needs to describe the null handle and the retry.

Other failures keep their present meaning. If CreateMutexW fails with something like ERROR_INVALID_HANDLE, because an object of another type has the name, `*other` is 0 and the launcher starts without a mutex as it does now. One consequence I accept is that a foreign program holding a mutex of this name with no rights for us would keep the launcher waiting. The present code already waits without limit when such a mutex can be opened.

A test can be built from a small helper process that creates the mutex under a restricted descriptor. With SYNCHRONIZE granted and a window of class APP_NAME, a second start should end promptly. With no rights granted and no window, it should stay alive while the helper lives and start its own window after the helper ends. A third case gives the helper a window whose thread never handles messages, and the second start should still end. The plain double click and the ordinary hand-over after a restart should be checked alongside these, since they go through the same loop.

@@ -12,36 +12,68 @@
 // How often a launcher that finds the mutex held and no window looks again.
 enum { HandOverPollMs = 100 };
 
+// Makes the launcher's mutex, owned by this process, or opens the one there
+// is. *other is 1 when the mutex is another launcher's, else 0. Returns 0 when
+// no handle can be had, which may be so with *other 0 or 1.
+//
+// A launcher running with more rights (as administrator) has a mutex that
+// CreateMutexW, which asks for full access, is refused. That refusal means
+// another launcher is there, and the right to wait is all a second start
+// needs. When even that is refused, or the mutex went away between the two
+// calls, the caller tries again.
+static HANDLE LauncherMutex(int *other) {
+    HANDLE mutex = CreateMutexW(0, TRUE, APP_NAME);
+    DWORD err = GetLastError();
+    if (mutex) {
+        *other = err == ERROR_ALREADY_EXISTS;
+        return mutex;
+    }
+    *other = err == ERROR_ACCESS_DENIED;
+    return *other ? OpenMutexW(SYNCHRONIZE, FALSE, APP_NAME) : 0;
+}
+
 // 1 when this process may run as the one launcher: the mutex is its own, or
-// no other launcher holds it any more; 0 when another one's window shows (it
-// is brought forward, as a second start does).
+// none can be had for a reason that is not another launcher; 0 when another
+// one's window shows (it is brought forward, as a second start does). Either
+// way *mutex is the handle, for the caller to close, or 0 when there is none.
 //
 // A launcher that restarts itself after a self-update starts while the old
 // process still holds the mutex on its way out, its window gone first. A
 // slow or busy PC can take seconds to end that process: any time limit here
 // would lose the restart and leave the player with no launcher at all, so
 // the wait lasts until the mutex is let go (or abandoned by a process that
-// ended). A window that shows meanwhile belongs to a launcher that was only
-// starting up: a double click.
-static int FirstInstance(HANDLE mutex) {
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-    for (;;) {
+// ended). A mutex that cannot be waited on is asked for again at the same
+// pace, until it can be or this process makes its own. A window that shows
+// meanwhile belongs to a launcher that was only starting up: a double click.
+static int FirstInstance(HANDLE *mutex) {
+    int other;
+    *mutex = LauncherMutex(&other);
+    while (other) {
         HWND first = FindWindowW(APP_NAME, 0);
         if (first) {
-            ShowWindow(first, SW_RESTORE);
+            // Only posted: ShowWindow would wait for the other launcher's
+            // thread, without end when that one has stopped answering.
+            ShowWindowAsync(first, SW_RESTORE);
             SetForegroundWindow(first);
             return 0;
         }
-        DWORD w = WaitForSingleObject(mutex, HandOverPollMs);
-        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return 1;
-        if (w != WAIT_TIMEOUT) return 0;
+        if (*mutex) {
+            DWORD w = WaitForSingleObject(*mutex, HandOverPollMs);
+            if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return 1;
+            if (w == WAIT_TIMEOUT) continue;
+            // The wait itself failed: this handle is of no use.
+            CloseHandle(*mutex);
+        }
+        Sleep(HandOverPollMs);
+        *mutex = LauncherMutex(&other);
     }
+    return 1;
 }
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show) {
-    HANDLE mutex = CreateMutexW(0, TRUE, APP_NAME);
-    if (!FirstInstance(mutex)) {
-        CloseHandle(mutex);
+    HANDLE mutex = 0;
+    if (!FirstInstance(&mutex)) {
+        if (mutex) CloseHandle(mutex);
         return 0;
     }
 
